The study-closet tests cover logging out while a catalogue refresh is under way, but not while a redeem is waiting for its answer. The service promises that such a redeem stores nothing. If that broke, the next user on the device would start with someone else's item and badge, and no test would notice. Please cover a logout during a redeem, including that the next user's own redeem is still recorded. Also check that an item owned before the store is cleared no longer counts as owned afterwards. Existing checks should stay as strong as they are.

The store-clearing test fills the catalogue and the filters, starts a refresh whose answer is held back for 300 ms, calls `RemoveAll`, and then looks at the refresh result, the offline list and the filters. That covers reading the catalogue. A redeem is the other call that can be waiting for the server when a user logs out, and it writes to the store. The service header says that the service counts store clearings so that a redeem answered after a logout stores nothing. I want a test that pins this promise.

The failure matters because of who sees it. `BoughtGanjeItems` and `AwardedBadgeData` belong to whoever is signed in, and `RemoveAll` empties them for the next user. If a late 201 were still recorded, the next user would start with a bought item and a badge that belong to somebody else. The bought list is also a persistent field, so the mistake would outlive the session.

To hit that moment I script the redeem route with `ScriptedReply::Delay(300ms).Times(1)`. A script that carries only a delay lets the route answer as usual afterwards, so the server really performs the redeem. A canned 201 would also work, but then the server's coin balance would not move and the test could not show that the redeem went through. The test has to wait until the server has recorded the request before it clears the store. Otherwise it could pass because the redeem was never sent, which proves nothing about a late answer.

As a concrete case, the user holds 300 coins and redeems the first catalogue item, which costs 30. After the logout and the late answer, the server's balance should be 270, while `Bought()` and `Awarded()` are both empty. The 270 makes the two empty lists meaningful, because it shows that there was a successful redeem to throw away. I do not assert the boolean that the late `BuyItem` returns. The header only promises that nothing is stored, and fixing the return value would turn an unstated detail into a rule.

Empty lists alone would also be satisfied by a service that stops recording redeems for good after one logout. So the test continues with a second user who redeems `closet-magnet`, and expects the bought list to hold exactly that id. This catches both a blocked second redeem and a leftover from the first user. I set the access token on the handler again before this step, since a logout may well drop it and the test should not depend on that either way.

The second user is best played by the demo consumer, which an existing test already sets up with three statements: it binds `kToken` to that user and sets the server balance and the stored balance to 250. Two more tests now need the same steps, so I move them into a fixture helper that takes the number of coins. `SetCoins` does not fit, because it always writes the server balance of `kUserId`. The existing test calls the helper with 250, so its starting state is unchanged.

The store-clearing test has a smaller gap: it checks that the kept list is empty but never asks `HasItem`, which is the question a screen would ask about ownership. With the default user that check would say little, because a fresh user probably owns nothing to begin with. As the demo consumer, `HasItem` for `closet-lens` should be true before the clearing and false after it. Asserting the true case first is what gives the false one its value. `HasItem` probably matches by id, so an item built with `ItemWith` is enough.

Everything stays inside the test file, and the service needs no change if it keeps its stated rules. The refresh in the store-clearing test still starts before `RemoveAll`, and its checks on the refresh result, the offline list and the filters keep their form. They now run as the demo consumer, which should make no difference to them, since an emptied list is empty whoever owned it.

@@ -87,6 +87,14 @@
         dataManager->SetValue<CoinAmount>(coins);
         standin::SetCoinBalance(server().Store(), kUserId, coins);
     }
+    // Binds the token the client already sends to the demo consumer, so the same signed-in client
+    // now acts as that user, who owns closet-lens from the start. SetCoins writes to kUserId, hence
+    // the two balances are set by hand here.
+    void ActAsDemoConsumer(int coins) {
+        server().AddToken(kToken, "u-consumer-1");
+        standin::SetCoinBalance(server().Store(), "u-consumer-1", coins);
+        dataManager->SetValue<CoinAmount>(coins);
+    }
     // A copy too, so an earlier result stays as it was when a later redeem adds to the stored
     // list.
     std::vector<std::string> Bought() { return *dataManager->GetValue<BoughtGanjeItems>().Value; }
@@ -239,11 +247,7 @@
 
 // The demo consumer owns one item before redeeming anything; what it redeems joins that item.
 TEST_F(StudyClosetServiceTest, AnItemOwnedFromTheStartStaysOwnedAfterTheNextRedeem) {
-    // Binds the token the client already sends to another user, so the same signed-in client now
-    // acts as that user. SetCoins writes to kUserId, hence the two balances are set by hand here.
-    server().AddToken(kToken, "u-consumer-1");
-    standin::SetCoinBalance(server().Store(), "u-consumer-1", 250);
-    dataManager->SetValue<CoinAmount>(250);
+    ActAsDemoConsumer(250);
     // Fetches the catalogue anew on each call, so the check after the redeem does not depend on
     // when the refresh started by the redeem is answered.
     auto unlocked = [this] {
@@ -281,6 +285,32 @@
     // A cost of 0 passes the balance check, so the unknown id really gets as far as the server.
     EXPECT_FALSE(Await(service->BuyItem(ItemWith("no-such-item", 0)))) << "404";
     EXPECT_TRUE(Bought().empty());
+}
+
+// The server completes a redeem whose user logs out before the answer comes. The coins are spent
+// there, but neither the item nor its badge may reach the store that the next user starts with.
+TEST_F(StudyClosetServiceTest, ARedeemAnsweredAfterTheStoreIsClearedStoresNothing) {
+    SetCoins(300);
+    const auto items = Catalogue();
+    // Only a delay, so the route itself still answers and really performs the redeem.
+    server().Script("POST", "/achievement/redeem", ScriptedReply::Delay(300ms).Times(1));
+    auto underWay = service->BuyItem(items[0]);
+    // The store is cleared only when the redeem has reached the server; one that was never sent
+    // would store nothing either.
+    ASSERT_TRUE(RunUntil([&] { return Sent("/achievement/redeem") == 1; }, 5.0));
+
+    dataManager->RemoveAll();
+    ASSERT_TRUE(RunUntilDone(underWay));
+
+    EXPECT_EQ(standin::CoinBalance(server().Store(), kUserId), 270) << "the redeem itself went through";
+    EXPECT_TRUE(Bought().empty());
+    EXPECT_TRUE(Awarded()->empty());
+
+    // The next user signs in. A redeem sent after the clearing is recorded as usual, and alone.
+    handler->SetAccessToken(kToken);
+    ActAsDemoConsumer(250);
+    ASSERT_TRUE(Await(service->BuyItem(ItemWith("closet-magnet", 10))));
+    EXPECT_EQ(Bought(), std::vector<std::string>{"closet-magnet"});
 }
 
 // Each case replaces the server's answer to the redeem, so the status and body alone decide. The
@@ -427,10 +457,14 @@
 }
 
 TEST_F(StudyClosetServiceTest, ClearingTheStoreDropsTheCatalogueAndARefreshUnderWay) {
+    // A user who owns an item from the start, so that the ownership can be seen to go as well.
+    ActAsDemoConsumer(250);
     // Fills the catalogue and the filters first, so that finding both empty later proves they were
     // dropped.
     Catalogue();
     Await(service->GetStudyClosetFilters());
+    const StudyClosetItemModel lens = ItemWith("closet-lens", 0);
+    ASSERT_TRUE(service->HasItem(lens));
     // Holds the answer back for 300 ms, so the store is cleared while the refresh is still waiting
     // for it.
     server().Script("GET", "/achievement", ScriptedReply::Delay(300ms).Times(1));
@@ -441,6 +475,7 @@
 
     EXPECT_TRUE(underWay.Result()->empty()) << "the answer belonged to the user who left";
     EXPECT_TRUE(dataManager->GetValue<OfflineStudyClosetItems>().Value->empty());
+    EXPECT_FALSE(service->HasItem(lens)) << "it was owned by the user who left";
     // Offline, the service hands out the filters it built last, so any that survived the clearing
     // would show up here.
     SetOnline(false);
